The fault tests for other programs acting on the open data file check an in-place rewrite only where the edited snippet itself is lost, and a host program only where it deletes the file or puts one with different contents in its place. So a save that refused any outside change, or went into a file moved elsewhere, would pass. Please also cover a rewrite that changes a different snippet, a rewrite with the same bytes, the file being moved away, and its replacement by an identical copy. The user's edit must be saved in the first two cases and refused in the last two.

The test for an in-place rewrite starts from a file with items 1, 2 and 3, lets the user edit line 2, and has another program rewrite the file as `ItemsFile({7, 8})`. Item 2 is gone from that new content, so the correct outcome is a refusal with `messages::kChangedElsewhere`, and the file must equal `theirs` afterwards. That is a good check, but it looks at one side of the rule only.

The rule is meant to be about the snippet, not the whole file. The session's own description of a save says that a write is refused when another program changed the record since it was read. Suppose the store compared whole files, or treated any sign of outside writing as a conflict. The `{7, 8}` case would still pass, because everything differs there. A user would then lose an edit to item 2 merely because another program had touched item 3.

Two accepted saves pin down the other side. In the first, `theirs` is the starting file with record 5 replaced by a record called "Theirs". Item 3 is record 5 and item 2 is record 4, so the edited snippet is untouched. The expected result is no message box, and a file equal to `theirs` with record 4 replaced by "Edited" and "text of 2". Comparing against `theirs` rather than `before` matters, since it also catches a save that writes stale neighbours back from memory.

The second accepted save rewrites the file with exactly the bytes it already held. `RewriteInPlace` cuts the file to nothing and writes it anew, so the file has been written to although its content is the same. No snippet has changed, so the edit should go in without a report. A store that judged by the time of the last write would fail here, and the case with a changed neighbour would not separate that fault from a comparison of whole files.

The host side has a similar gap. Those tests run `rm` on the data file, or `mv` another file over it, and then expect the save to be refused with the editor still open. The replacement holds `ItemsFile({7, 8})`, so its contents differ from what the editor loaded. A check that merely compared contents at the path could notice that difference and refuse, without ever establishing that the path names another file.

An identical copy removes that clue. With `ItemsFile({1, 2, 3})` in `copy.dat` moved over the data file, the path gives the same bytes as before, yet the open handle refers to a file the path no longer names. Writing through that handle would lose the user's text without a word. The expected outcome is the one `ExpectSaveRefused` describes, and the file at the path must still hold the copy's bytes. This makes a useful contrast with the in-place rewrite, where equal bytes in the same file must be accepted.

Moving the file away differs from deleting it, because the old file can still be read afterwards. After `rm`, a test can look only at the path and see that nothing was created. After a move to `moved.dat`, it can also read the moved file and show that the refused text did not land there. I therefore expect the data file's path to stay absent and `moved.dat` to equal `ItemsFile({1, 2, 3})`. The file interface lists a move among the reasons why an open file is no longer at its path, so the refusal should be the same one.

For the move I need a host path for a target that does not exist yet. I don't want to rely on `HostPath` converting a missing file, which still has to be checked, so I convert the temporary directory, which does exist, and append `/moved.dat`. The file that must disappear is the data file itself, so `EditWhileTheHostRuns` can wait for it just as it does for `rm`. For the identical copy, the file that disappears is `copy.dat`, as with the existing replacement.

Three tests now need the same in-place rewrite while line 2 is being edited. Repeating the nested lambda in each would bury the one thing that varies, which is the content the other program writes. I put it into a fixture helper, `EditWhileRewritten`, with an optional step after Apply. The refusal test passes `CancelOnceTold` there, because its editor stays open. The two accepted saves pass nothing, since their editor closes by itself.

The flag that says whether the rewrite worked becomes a fixture member, in the same way that `ranOnHost` serves the host tests. Each rewriting test still asserts it before trusting the rest. Without that assertion, a failed rewrite in the same-bytes case would look exactly like a success, because the file would have the expected content either way. GoogleTest makes a fresh fixture for every test, so the flag starts out false each time.

I considered a parameterized test over pairs of content and outcome. The refused and accepted cases differ in what the user does after Apply, in the reports expected and in the final file, so the parameters would need their own branching. Separate tests with names that state the outcome are easier to read when one fails. I also leave out pressing Apply a second time after a refusal, because that is a question about retrying rather than about which outside changes count.

Two comments need to keep up. The opening one says that the file ends with what it held before and what the user saved, which is no longer enough once another program's snippet is expected to survive beside the edit. The comment on `HostProgramTest` speaks of a deleted file and a new one, and has to mention the moved one too. The move and the identical copy depend on the existing Wine check in `SetUp`, so on Windows they are skipped, while the two accepted rewrites run on both systems.

@@ -1,7 +1,7 @@
 // Damaged data files, and other programs acting on the data file while the editor is open,
 // under the real file calls and windows. Each case ends with one of the component's own
-// messages or none, the request returns, and the file then holds what it held before and what
-// the user saved, nothing else.
+// messages or none, the request returns, and the file then holds what it held before, what
+// another program put there meanwhile and what the user saved, nothing else.
 
 #include "Win32TestSupport.h"
 
@@ -63,6 +63,15 @@
         return result;
     }
 
+    // Edits line 2 while another program rewrites the open file in place with `theirs`.
+    std::wstring EditWhileRewritten(const std::vector<std::uint8_t>& theirs,
+                                    const std::function<void(HWND)>& afterApply = {}) {
+        return EditAndApply(
+            2, L"Edited",
+            [&] { rewritten = wintest::RewriteInPlace(platform.MenuFile(), theirs); },
+            afterApply);
+    }
+
     // After Apply: once the report is answered, the editor is there again with what was
     // typed, and the user gives it up with Cancel.
     void CancelOnceTold(HWND editor) {
@@ -86,6 +95,7 @@
         EXPECT_EQ(typingKept, L"Edited");
     }
 
+    bool rewritten = false;
     bool editorStayed = false;
     std::wstring typingKept;
 
@@ -207,12 +217,7 @@
     WriteWholeFile(platform.MenuFile(), ItemsFile({1, 2, 3}));
     const auto theirs = ItemsFile({7, 8});
 
-    bool rewritten = false;
-    EXPECT_EQ(EditAndApply(
-                  2, L"Edited",
-                  [&] { rewritten = wintest::RewriteInPlace(platform.MenuFile(), theirs); },
-                  [&](HWND editor) { CancelOnceTold(editor); }),
-              L"");
+    EXPECT_EQ(EditWhileRewritten(theirs, [&](HWND editor) { CancelOnceTold(editor); }), L"");
     ASSERT_TRUE(rewritten);
     EXPECT_TRUE(editorStayed);
     EXPECT_EQ(typingKept, L"Edited");
@@ -220,10 +225,35 @@
     EXPECT_EQ(ReadWholeFile(platform.MenuFile()), theirs);
 }
 
+// The other program changed item 3 and left the user's item 2 alone: both changes stand.
+TEST_F(DataFileFaultTest, ChangeToAnotherSnippetByAnotherProgramIsKeptBesideTheEdit) {
+    const auto before = ItemsFile({1, 2, 3});
+    WriteWholeFile(platform.MenuFile(), before);
+    const auto theirs = WithRecord(before, 5, RecordBytesOf(L"Theirs", L"their text", 0));
+
+    EXPECT_EQ(EditWhileRewritten(theirs), L"");
+    ASSERT_TRUE(rewritten);
+    EXPECT_TRUE(boxes.Seen().empty());
+    EXPECT_EQ(ReadWholeFile(platform.MenuFile()),
+              WithRecord(theirs, 4, RecordBytesOf(L"Edited", L"text of 2", 0)));
+}
+
+// Written anew with the bytes it had: no snippet changed, so there is nothing to refuse.
+TEST_F(DataFileFaultTest, FileRewrittenWithTheSameBytesStillTakesTheEdit) {
+    const auto before = ItemsFile({1, 2, 3});
+    WriteWholeFile(platform.MenuFile(), before);
+
+    EXPECT_EQ(EditWhileRewritten(before), L"");
+    ASSERT_TRUE(rewritten);
+    EXPECT_TRUE(boxes.Seen().empty());
+    EXPECT_EQ(ReadWholeFile(platform.MenuFile()),
+              WithRecord(before, 4, RecordBytesOf(L"Edited", L"text of 2", 0)));
+}
+
 // The host system is not bound by Windows' sharing: there, another program can delete the
-// file or put another in its place while the editor is open. Apply then writes into neither
-// the deleted file (which nobody would read again) nor the new one, and creates nothing; the
-// editor keeps what was typed.
+// file, move it away or put another in its place while the editor is open. Apply then writes
+// neither into the deleted file (which nobody would read again) or the moved one, nor into the
+// new one, and creates nothing; the editor keeps what was typed.
 class HostProgramTest : public DataFileFaultTest {
 protected:
     void SetUp() override {
@@ -259,6 +289,16 @@
     EXPECT_EQ(::GetFileAttributesW(menuFile.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
+TEST_F(HostProgramTest, FileMovedAwayWhileTheEditorIsOpenIsNeitherWrittenNorCreated) {
+    const std::wstring menuFile = platform.MenuFile();
+    const std::string target = HostPath(platform.dir.path()) + "/moved.dat";
+    EXPECT_EQ(EditWhileTheHostRuns({"mv", HostPath(menuFile), target}, menuFile), L"");
+    ASSERT_TRUE(ranOnHost);
+    ExpectSaveRefused();
+    EXPECT_EQ(::GetFileAttributesW(menuFile.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(ReadWholeFile(platform.dir.File(L"moved.dat")), ItemsFile({1, 2, 3}));
+}
+
 TEST_F(HostProgramTest, FileReplacedWhileTheEditorIsOpenKeepsTheNewOne) {
     const std::wstring other = platform.dir.File(L"other.dat");
     const auto theirs = ItemsFile({7, 8});
@@ -270,5 +310,17 @@
     EXPECT_EQ(ReadWholeFile(platform.MenuFile()), theirs);
 }
 
+// The same bytes at the path, but in another file: the open one is no longer the data file.
+TEST_F(HostProgramTest, FileReplacedByAnIdenticalCopyIsStillAnotherFile) {
+    const std::wstring copy = platform.dir.File(L"copy.dat");
+    const auto same = ItemsFile({1, 2, 3});
+    WriteWholeFile(copy, same);
+    EXPECT_EQ(EditWhileTheHostRuns({"mv", HostPath(copy), HostPath(platform.MenuFile())}, copy),
+              L"");
+    ASSERT_TRUE(ranOnHost);
+    ExpectSaveRefused();
+    EXPECT_EQ(ReadWholeFile(platform.MenuFile()), same);
+}
+
 } // namespace
 } // namespace quillery
